The farm job list is meant to show each job folder once, with its latest submission, but it tells folders apart by their literal text. A folder submitted as "/jobs/a" and later as "/jobs/a/" is listed twice, and forgetting one entry leaves the other. Forgetting "/jobs/a/" or "." also fails when the list holds the same folder without the trailing slash. Treat spellings that differ only in slashes or in "." and ".." steps as one folder, both when listing and when forgetting. Existing list files must keep working, and listed jobs keep the folder text of their latest submission.

The list is a log of submit and forget events, and its readers rebuild the current state by replaying it. ListedFarmJobs and ForgetFarmJob each carry their own replay loop, and both use e.folder, the raw text from the line, as the key of a std::map. The rule that a later submit replaces the earlier one therefore holds only when both lines spell the folder with exactly the same characters.

Take a log where job 41 is submitted for "/jobs/a" at 1700000000 and job 42 for "/jobs/a/" at 1700000100. Today byFolder ends up with two keys, so ListedFarmJobs returns two jobs, 42 first and 41 second, although both name one folder. ForgetFarmJob with "41" marks only "/jobs/a" as named and appends a forget line for that text. Job 42 stays listed, although the loop's own comment says that an older job id still names its folder.

Forgetting by path has a narrower form of the same problem. The argument goes through fs::absolute and lexically_normal, and is then compared with fs::path(e.folder). However, lexically_normal keeps a trailing slash, and a std::filesystem path with a trailing slash has an extra empty last element. If only "/jobs/a" is listed, the argument "/jobs/a/" matches neither the string comparison nor the path comparison, so the function returns false and writes nothing. The argument "." fails in the same way from inside the folder, because the absolute path with "/." at the end normalises to one ending in a slash. Shell completion typically adds that slash, so this is an easy input to produce.

The cause is that nothing defines when two texts mean the same folder. The map uses one notion, the argument comparison uses another, and neither ignores a trailing slash. I want a single definition, and I call it FolderKey. It takes the lexically normal form, and when that form has no file name but does have a relative part, it returns the parent path, which drops the final slash. The check on the relative part matters for the root: "/" has no file name either, but it has no relative part, so it stays "/". An empty text stays empty.

I keep the key purely textual. Asking the file system, for example through fs::weakly_canonical, would also unify symbolic links, but then the answer would depend on what exists at the moment of reading. A job folder can be deleted while its events remain in the log, so a submit and a later forget could resolve to different keys on different days. A replay has to give the same result for the same lines, and a lexical rule guarantees that.

The lexical rule has a known cost. A ".." step after a symbolic link does not always lead where the text suggests, so "/jobs/link/../a" may in fact be a different folder from "/jobs/a", and the two would now share an entry. The present code already makes this assumption for the argument of ForgetFarmJob. Job folders are probably recorded in a fairly clean form anyway, so I accept the assumption on both sides instead of having two rules again.

Normalising the folder at the moment it is recorded is the obvious alternative, but it does not suffice. Logs that already hold both spellings would keep showing two jobs, and the recorded text would differ from what the submitter passed. Working at replay time repairs existing files as they are read and leaves the stored lines and their format alone.

Since both functions need the same key at the same points, I move the replay into one function, ReplayEvents, instead of calling FolderKey in two loops that could drift apart again. It returns a map from key to TListedFolder, which holds the latest submission and the ids of every submission since the folder was last forgotten. A submit overwrites latest and appends its id, and a forget erases the whole entry, ids included. That preserves what the two loops do now: an old id still names a listed folder, but an id from before a forget does not.

ListedFarmJobs then only moves each latest out of the map and sorts as before. The folder in each TListedJob remains the text of the latest submission, not the key, so the example log yields one job, 42, with folder "/jobs/a/". This matters to the callers, because the farm window and the farm command pass that folder's string straight back to ForgetFarmJob. Jobs with equal times still come out in map order. That order now follows the keys, and it is the same as before for folders recorded in normal form without a trailing slash.

ForgetFarmJob compares each key with two forms of its argument: the key of the text as given, and the key of the absolute path. The first form covers the present comparison of e.folder with jobOrFolder, since equal texts have equal keys, and it also keeps a relative folder in the log reachable by its own name. The second form still counts only when fs::absolute set no error. If neither form matches, a search through jobIds decides. With the example log, "41" now finds the single entry and appends one forget line for "/jobs/a/", after which neither job is listed.

The forget line carries the text of the latest submission, so it looks like the lines already in such files. On the next replay its key erases every spelling at once. Old forget lines benefit as well: a forget of "/jobs/a/" written when both spellings were listed now drops the entry for "/jobs/a" too, which is what the person forgetting the job meant. The map is complete before the first append, so writing to the list does not disturb the loop, and a failed write still raises from AppendRecord.

Tests should pin down the merge first: two submissions that differ by a trailing slash, and two that differ by a "/./" step, each give one job with the later id and the later spelling. For forgetting, they should check that "/jobs/a/" removes "/jobs/a", that an older id removes a folder resubmitted under another spelling, and that an id from before a forget returns false. Another case should keep "/jobs/a" and "/jobs/ab" apart, to show that the key does not merge more than it should.

The comment at the top of the file also has to change, because it says that the two functions each replay the events. It should name the shared replay and state when two folders count as one, since that rule now decides what the list shows. The signatures of the public functions stay the same, so callers compile as they are. What callers can notice is fewer duplicate rows, and forgetting that succeeds for equivalent paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the farm job list as an append-only log of tab-separated submit and forget events.
- * ReadEvents turns the lines into events, and ListedFarmJobs and ForgetFarmJob each replay them in
- * file order, per folder. A later submit of a folder replaces its earlier one, and a forget drops
- * the folder until it is submitted again. Every write goes through AppendRecord as one appending
- * write of a whole line.
+ * ReadEvents turns the lines into events, and ReplayEvents folds them in file order into the
+ * folders still listed, for ListedFarmJobs and ForgetFarmJob alike. Folders are told apart by
+ * FolderKey, so "/jobs/a", "/jobs/a/" and "/jobs/./a" are one folder. A later submit of a folder
+ * replaces its earlier one, and a forget drops the folder until it is submitted again. Every write
+ * goes through AppendRecord as one appending write of a whole line.
  */
 #include "render/FarmJobList.h"
 
@@ -29,6 +30,12 @@
     std::time_t when = 0;
 };
 
+// A folder that is still listed once the events are replayed.
+struct TListedFolder {
+    TListedJob latest;                // its folder is spelled as in the latest submission
+    std::vector<std::string> jobIds;  // of every submission since the folder was last forgotten
+};
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -42,6 +49,18 @@
             return fields;
         from = tab + 1;
     }
+}
+
+// The one spelling a folder is listed under: "." and ".." steps are resolved, doubled slashes and a
+// slash at the end dropped. Only the text is looked at, since a listed folder may no longer exist.
+std::string FolderKey(const std::string& folder)
+{
+    const fs::path normal = fs::path(folder).lexically_normal();
+    // "/jobs/a/" is already normal and has an empty file name after its last slash. The root folder
+    // has no file name either, but stays "/".
+    if (!normal.has_filename() && normal.has_relative_path())
+        return normal.parent_path().string();
+    return normal.string();
 }
 
 std::vector<TEvent> ReadEvents(const fs::path& list)
@@ -67,6 +86,23 @@
     return events;
 }
 
+// The folders still listed after the last event, by their FolderKey.
+std::map<std::string, TListedFolder> ReplayEvents(const fs::path& list)
+{
+    std::map<std::string, TListedFolder> folders;
+    for (const TEvent& e : ReadEvents(list)) {
+        const std::string key = FolderKey(e.folder);
+        if (!e.submit) {
+            folders.erase(key);
+            continue;
+        }
+        TListedFolder& listed = folders[key];
+        listed.latest = {e.jobId, e.folder, e.when};
+        listed.jobIds.push_back(e.jobId);
+    }
+    return folders;
+}
+
 } // namespace
 
 void AppendRecord(const fs::path& list, const std::string& line)
@@ -90,16 +126,10 @@
 
 std::vector<TListedJob> ListedFarmJobs(const fs::path& list)
 {
-    std::map<std::string, TListedJob> byFolder;
-    for (const TEvent& e : ReadEvents(list)) {
-        if (e.submit)
-            byFolder[e.folder] = {e.jobId, e.folder, e.when};
-        else
-            byFolder.erase(e.folder);
-    }
+    std::map<std::string, TListedFolder> folders = ReplayEvents(list);
     std::vector<TListedJob> jobs;
-    for (auto& [folder, job] : byFolder)
-        jobs.push_back(std::move(job));
+    for (auto& [key, listed] : folders)
+        jobs.push_back(std::move(listed.latest));
     // Jobs with equal times keep the folder order the map gave them.
     std::stable_sort(jobs.begin(), jobs.end(), [](const TListedJob& a, const TListedJob& b) { return a.submitted > b.submitted; });
     return jobs;
@@ -108,26 +138,23 @@
 bool ForgetFarmJob(const fs::path& list, const std::string& jobOrFolder)
 {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(jobOrFolder, ec).lexically_normal();
-    std::map<std::string, bool> listed;  // folder -> named by the argument
-    for (const TEvent& e : ReadEvents(list)) {
-        if (!e.submit) {
-            listed.erase(e.folder);
-            continue;
-        }
-        bool& named = listed[e.folder];
-        // named stays true once any submission of the folder matched, so an older job id still
-        // names it; when fs::absolute fails, only the plain string comparisons count.
-        named = named || e.jobId == jobOrFolder || e.folder == jobOrFolder || (!ec && fs::path(e.folder) == absolute);
-    }
+    const std::string absolute = FolderKey(fs::absolute(jobOrFolder, ec).string());
+    const std::string given = FolderKey(jobOrFolder);
+    const std::map<std::string, TListedFolder> folders = ReplayEvents(list);
     bool found = false;
     // Each listed folder the argument names gets its own forget line, so a job id found in two
     // folders forgets both.
-    for (const auto& [folder, named] : listed)
+    for (const auto& [key, listed] : folders) {
+        // When fs::absolute fails, only the argument as given counts as a folder.
+        bool named = key == given || (!ec && key == absolute);
+        // The id of an older submission still names the folder.
+        if (!named)
+            named = std::find(listed.jobIds.begin(), listed.jobIds.end(), jobOrFolder) != listed.jobIds.end();
         if (named) {
-            AppendRecord(list, "forget\t" + folder + "\n");
+            AppendRecord(list, "forget\t" + listed.latest.folder.string() + "\n");
             found = true;
         }
+    }
     return found;
 }
 
